Opening a deeply nested branch in the tree takes one press per level, because the expander toggles only its own row even with Ctrl held. A Ctrl press on an expander should open or close the row together with all the rows with children below it. Plain presses keep toggling one row.

When a press lands inside the expander's rectangle, the present code calls kxTreeWidgetElement_setExpanded once with the negated flag of that row, then emits "viewPortSizeChanged". It does not look at the modifiers, so Ctrl changes nothing there. Rows further down keep whatever state they had, which makes a deep branch tedious to open. It also means that a closed branch reopens with its old inner state.

I put the choice in the expander branch of pressed and the walk in a small helper beside it. The helper gives the descendants the pressed row's new state instead of toggling each one, since toggling would turn a partly open branch inside out. Calling setExpanded while walking the child lists would be shorter, but it emits "sigExpandedChanged", and a listener that deletes a row would then break the iteration. So the helper first lists the rows, holds each of them with kxSigSlot_hold, changes them, and only then ends the holds. The single "viewPortSizeChanged" after the branch still serves the whole operation, so there is one such emission however many rows change.

Take a closed row A whose child B is also closed and has a leaf C. Today a Ctrl press on A's expander opens A alone, so A and B show and "sigExpandedChanged" fires once. With the new lines A and B both open, C shows as well, and the signal fires once for A and once for B. If B is already open, only A emits, because setExpanded signals even for an unchanged flag and the helper skips rows already in the wanted state. Leaves are left out, as they have no expander. Rows that a listener adds during the operation are not in the list and keep their own state.

A test should pin down the three-level case in both directions, the partly open case with its signal count, and a plain press on A leaving B's flag alone. A listener that deletes B when A opens is worth a case too, since it exercises the holds. Double presses probably go through a separate handler, and I leave their behaviour as it is.

@@ -96,6 +96,23 @@
   kxPainter_setLinePatternActive(painter, previous);
 }
 
+// Opens or closes row and all the rows with children below it.
+void setSubtreeExpanded(kxTreeWidgetElement* row, bool expanded) {
+  // The rows are listed and held before the first change: listeners of the expander may delete some.
+  std::vector<kxTreeWidgetElement*> branches{row};
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    kxTreeWidgetElement_forChildren(branches[i], [&](kxTreeWidgetElement* child) {
+      if (kxTreeWidgetElement_hasChildren(child)) branches.push_back(child);
+    });
+  }
+  for (kxTreeWidgetElement* branch : branches) kxSigSlot_hold(branch);
+  for (kxTreeWidgetElement* branch : branches) {
+    // setExpanded emits even for an unchanged flag, so rows already in that state are skipped.
+    if (branch->expanded != expanded) kxTreeWidgetElement_setExpanded(branch, expanded);
+  }
+  for (kxTreeWidgetElement* branch : branches) kxSigSlot_endHold(branch);
+}
+
 void pressed(kxTreeWidget* self, kxMouseEvent* event, kxInt32 hh) {
   // Focus is taken for any press, including ones the filter below ignores.
   kxEvent_consume(event);
@@ -113,7 +130,12 @@
   // The expander (x from level*18-12, 9 wide) and the content (x from level*18+10) never overlap,
   // so a press acts on at most one of them.
   if (kxTreeWidgetElement_getSubRect(row, kxTreeElementPart_Expander, &part) && kxRect_pointInRect(&part, x, y)) {
-    kxTreeWidgetElement_setExpanded(row, !row->expanded);
+    // With Ctrl the rows below take the row's new state; a plain press toggles only the row.
+    if (kxInputEvent_getModifiers(event) & kxKeyModifier_Ctrl) {
+      setSubtreeExpanded(row, !row->expanded);
+    } else {
+      kxTreeWidgetElement_setExpanded(row, !row->expanded);
+    }
     // viewPortSizeChanged is connected to updateViewPort, which lays the rows out again and
     // resizes the bars for the new row count.
     kxSigSlot_emit<"viewPortSizeChanged">(self);
